The sysop log tests try most diagnostics in only one situation, so a wrong message in a neighbouring situation would pass. Please also cover:
- an empty PCEXPRESS;
- a text directory mistyped in the configuration file;
- an empty configuration file;
- a read-only plain screen, and an ANSI screen owned by another user;
- F5 alone, F6 alone and neither key when door information is missing;
- a whole entry typed without door information;
- piped keys that stop after the first field or before the last CR.

Screens the door may not write must keep their content. The door itself must not change.

These tests compare the log with exact text, which is the right strength for messages a sysop acts on. The weakness is in the inputs. Several diagnostics describe more than one situation, or apply to more than one file, while the tests set up a single one. A door that handles that one situation correctly and its neighbour wrongly would still pass.

The clearest example is PCEXPRESS. The expected line says "PCEXPRESS is not set or empty", yet the test only calls `env.erase("PCEXPRESS")`. With an environment that holds `PCEXPRESS=`, a door that merely looked for a missing variable would go on with an empty home path, and no check here would notice. I run the same body twice, once with the variable erased and once with it set to the empty string. Both runs expect exit code 1, the screen line "PcExpress environment not found!" and the same log line, because the message itself claims both situations.

The table of error stops ends with a read-only ANSI screen, which expects code 5 and "Runtime error 005 at 0001:0300". The plain screen, `logoff.asc`, deserves the same treatment. The test for another user's screen already expects 0001:0200 when `logoff.asc` may not be opened, so a plain screen with mode 0444 should stop there with "Permission denied". In that case the file belongs to the user who runs the test, so I expect only the one line and no remark about ownership, just as the ANSI case does.

Two more stops concern the configuration file. If it names a directory that does not exist, the log should repeat the name from that file. I write the record with `ConfigBytes(s.home.dir + "/txet/")` and expect "the text directory" followed by the home and `/txet`, then the failed open of `/txet/logoff.asc` with runtime error 003. The real text directory still exists in this home, so a door that reported some other directory would be caught. The trailing slash belongs to the stored value, and the log should show the directory without it, as the table probably already expects for a removed directory.

An empty configuration file is the extreme form of a truncated one. A file of zero bytes can be opened, so it should not be reported as missing. It ends before the record does, and I expect that reason with runtime error 100 at 0001:0118. The reason and the place should match what the table expects for a file cut short, and I still have to compare the wording there.

For the two read-only screens there is something else to pin down. The log may say "Permission denied" while the old content is already gone, for example if the door replaced the file before it reported the failure. The test for another user's screen reads the file back at its end, but the stop loop only checks the exit code, the end of the local screen and the log. I therefore give `StopCase` a last member that names a screen which must still hold "old". It defaults to `nullptr`, so the cases that do not concern a refused screen can stay as they are.

The test for another user's screen uses `logoff.asc` only. The hint about the owner is what tells the sysop to run chown, and it is just as useful for `logoff.ans`. I turn the body into a function that takes the screen's name and the place of the runtime error, and the test calls it for both files. The check for root stays in the test itself, because a skip inside a helper would only return from that helper.

With `logoff.ans` the expected place is 0001:0300, which the read-only ANSI case already establishes. The door first has to create the plain screen as user 65534, and the text directory has mode 0777, so that should succeed. I also check that the local screen ends with the matching runtime error. A log line and a screen line that disagreed about the place would be confusing.

The sysop key test sends F5 and F6 together in front of the entry and expects both refusals in the log. This cannot show that each refusal belongs to its own key. A door that logged both lines as soon as either key arrived would pass. I make the pressed keys and the names of the refused keys parameters, and run the scenario with neither key, with each key alone and with both.

For F5 alone the socket receives `\x1b[15~Owl\r555\rHH\r`. The log must then hold the line about the missing door information followed by "dialroll: F5 refused: without the door information the keyboard may be the caller's", and no line for F6. With neither key only the first line remains. Under the present lines the input is always `\x1b[15~\x1b[17~Owl\r555\rHH\r`, and the expected log always has three lines. In each run the entry must still be added and the marker file must not exist.

A missing door information file is a diagnostic but not a stop. The test just before the PCEXPRESS one ends its cases with exit code 1, so it does not show that a caller at the piped keyboard can finish an entry. I add a test that types `kTyped` for node 3 and for a start without a node number. It expects exit code 0, "Night Owl" in `dlroll.!sc` and exactly one log line. That line also appears in the sysop key test, so a small function builds it for both tests.

The piped key test knows no keys, half an entry and a whole entry. Half an entry stops in the middle of the second field, which leaves two boundaries open. `Night Owl\r` ends exactly between two fields, and `Night Owl\r555-0100\rHamburg` lacks only the final CR. Neither is a complete entry, so both should give exit code 1, the carrier message on the screen and no "Night Owl" in the list. The last one matters most, because an end of input that counted as Enter would add an entry the caller never confirmed.

I considered one large parameterised test for all of this, but the situations differ too much in how the door is started. Some use pipes, one uses a socket as standard input and one runs through setpriv. Tables and two helper functions within the existing tests keep each setup next to its expectations. The helpers also let most of the setup code keep its present form.

I leave some neighbouring inputs alone because I could only guess the result. Pressing F5 twice might log one line or two, and a PCEXPRESS with a trailing slash might be printed in either form. The cases I choose combine messages, places and exit codes that the tests already rely on. If one of them fails, it points to a real difference between two situations that the log describes in the same words.

@@ -39,6 +39,8 @@
   const char* place;  // SSSS:OOOO of the runtime error
   // The log, given the home and the text directory.
   std::function<std::string(const std::string& home, const std::string& text)> log;
+  // The screen the door was refused, which still holds "old" afterwards.
+  const char* refused = nullptr;
 };
 
 // A local caller types a whole entry into a home that is broken one way;
@@ -84,6 +86,36 @@
        [](const std::string&, const std::string& t) {
          return "dialroll: " + t + "/logoff.ans: Permission denied"
                 " (Runtime error 005 at 0001:0300)\n";
+       },
+       "logoff.ans"},
+      {"a read-only plain screen",
+       [](SampleHome& s) {
+         WriteFile(s.home.textDir + "/logoff.asc", "old");
+         chmod((s.home.textDir + "/logoff.asc").c_str(), 0444);
+       },
+       5, "0001:0200",
+       [](const std::string&, const std::string& t) {
+         return "dialroll: " + t + "/logoff.asc: Permission denied"
+                " (Runtime error 005 at 0001:0200)\n";
+       },
+       "logoff.asc"},
+      {"a text directory mistyped in the configuration file",
+       [](SampleHome& s) {
+         WriteFile(s.home.dir + "/express.cf0", ConfigBytes(s.home.dir + "/txet/"));
+       },
+       3, "0001:0200",
+       [](const std::string& h, const std::string&) {
+         return "dialroll: the text directory " + h + "/txet (named in " + h +
+                "/express.cf0) is missing\n"
+                "dialroll: " + h + "/txet/logoff.asc: No such file or directory"
+                " (Runtime error 003 at 0001:0200)\n";
+       }},
+      {"an empty configuration file",
+       [](SampleHome& s) { WriteFile(s.home.dir + "/express.cf0", ""); }, 100,
+       "0001:0118",
+       [](const std::string& h, const std::string&) {
+         return "dialroll: " + h + "/express.cf0: the file ends before the record does"
+                " (Runtime error 100 at 0001:0118)\n";
        }},
   };
   for (const StopCase& c : cases) {
@@ -98,14 +130,16 @@
                        std::to_string(c.code) + " at " + c.place + ".\r\n";
     EXPECT_TRUE(d.screen.ends_with(stop)) << d.screen;
     EXPECT_EQ(d.errors, c.log(s.home.dir, s.home.textDir));
+    if (c.refused != nullptr)
+      EXPECT_EQ(ReadFile(s.home.textDir + "/" + c.refused), "old");
     ExpectLogLines(d.errors);
   }
 }
 
 // A screen the door's user may not write because it is another user's: the
-// log also says whose it is and whom the door runs as, for the chown.
-TEST(SysopLog, ScreenOfAnotherUserNamesBothUsers) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
+// door stops at `place` (SSSS:OOOO), and the log also says whose the screen
+// is and whom the door runs as, for the chown. Needs root.
+void ExpectBothUsersNamed(const std::string& screenName, const std::string& place) {
   SampleHome s(0);
   chmod(s.home.dir.c_str(), 0777);
   chmod(s.home.textDir.c_str(), 0777);
@@ -115,8 +149,8 @@
     WriteFile(s.home.dir + "/" + name, "");
     chmod((s.home.dir + "/" + name).c_str(), 0666);
   }
-  std::string screen = s.home.textDir + "/logoff.asc";
-  WriteFile(screen, "old plain");
+  std::string screen = s.home.textDir + "/" + screenName;
+  WriteFile(screen, "old screen");
   chmod(screen.c_str(), 0644);
   s.launch.runThrough = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                          "--clear-groups"};
@@ -124,10 +158,23 @@
   SendFromKeyboard(d, kTyped);
   EXPECT_EQ(WaitForExit(d, 20000), 5) << d.errors;
   EXPECT_EQ(d.errors, "dialroll: " + screen +
-                          ": Permission denied (Runtime error 005 at 0001:0200)\n"
+                          ": Permission denied (Runtime error 005 at " + place + ")\n"
                           "dialroll: " + screen + " belongs to " + OwnerName(0) +
                           "; the door runs as " + OwnerName(65534) + "\n");
-  EXPECT_EQ(ReadFile(screen), "old plain");
+  EXPECT_TRUE(d.screen.ends_with("Runtime error 005 at " + place + ".\r\n")) << d.screen;
+  EXPECT_EQ(ReadFile(screen), "old screen");
+}
+
+TEST(SysopLog, ScreenOfAnotherUserNamesBothUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
+  const struct {
+    const char* screenName;
+    const char* place;
+  } cases[] = {{"logoff.asc", "0001:0200"}, {"logoff.ans", "0001:0300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screenName);
+    ExpectBothUsersNamed(c.screenName, c.place);
+  }
 }
 
 // No door information for the node: the screen's line is as it was, the
@@ -167,16 +214,55 @@
   }
 }
 
+// The log's line for door information that is not there; `whose` is what it
+// says of the node, right after the file's name.
+std::string NoDoorInformation(const std::string& path, const std::string& whose) {
+  return "dialroll: no door information " + path + whose +
+         "; the BBS writes it before each call, or dialroll-door32 does\n";
+}
+
+// Missing door information stops nothing: an entry typed at the local
+// keyboard is added, and the log holds the one line about the file.
+TEST(SysopLog, EntryTypedWithoutDoorInformationIsAdded) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string file;
+    std::string whose;
+  } cases[] = {
+      {"node 3", {"3"}, "/pcedoor.da3", " for node 3"},
+      {"no node number", {}, "/pcedoor.da",
+       " (dialroll was started without its node number)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleHome s(2400);
+    s.launch.args = c.args;
+    s.launch.env["DIALROLL_RUN_DIR"] = s.home.dir + "/run";
+    DoorProcess d = StartDoor(s.launch);
+    SendFromKeyboard(d, kTyped);
+    EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+    EXPECT_NE(s.File("dlroll.!sc").find("Night Owl"), std::string::npos);
+    EXPECT_EQ(d.errors, NoDoorInformation(s.home.dir + c.file, c.whose));
+  }
+}
+
 TEST(SysopLog, NoPcexpressIsNamedOnTheScreenAndInTheLog) {
-  SampleHome s(0);
-  s.launch.env.erase("PCEXPRESS");
-  s.launch.env["DIALROLL_RUN_DIR"] = s.home.dir + "/run";
-  DoorProcess d = StartDoor(s.launch);
-  EXPECT_EQ(WaitForExit(d), 1);
-  EXPECT_EQ(d.screen, "PcExpress environment not found!\r\n");
-  EXPECT_EQ(d.errors,
-            "dialroll: PCEXPRESS is not set or empty: it names the BBS home directory, "
-            "e.g. PCEXPRESS=/srv/bbs\n");
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "PCEXPRESS empty" : "PCEXPRESS not set");
+    SampleHome s(0);
+    if (empty)
+      s.launch.env["PCEXPRESS"] = "";
+    else
+      s.launch.env.erase("PCEXPRESS");
+    s.launch.env["DIALROLL_RUN_DIR"] = s.home.dir + "/run";
+    DoorProcess d = StartDoor(s.launch);
+    EXPECT_EQ(WaitForExit(d), 1);
+    EXPECT_EQ(d.screen, "PcExpress environment not found!\r\n");
+    EXPECT_EQ(d.errors,
+              "dialroll: PCEXPRESS is not set or empty: it names the BBS home directory, "
+              "e.g. PCEXPRESS=/srv/bbs\n");
+  }
 }
 
 // Keys piped into a local call: what they type is taken, and their end
@@ -189,7 +275,9 @@
     bool added;
   } cases[] = {
       {"no keys (</dev/null)", "", 1, false},
+      {"the first field alone", "Night Owl\r", 1, false},
       {"half an entry", "Night Owl\r555-", 1, false},
+      {"all but the last CR", "Night Owl\r555-0100\rHamburg", 1, false},
       {"a whole entry", kTyped, 0, true},
   };
   for (const auto& c : cases) {
@@ -224,9 +312,11 @@
 
 // A BBS that puts its caller on the door's standard input and output, for a
 // node it wrote no door information for: the door runs as a local call, so
-// the caller's bytes are its keys. They type the entry, but F5 and F6 run
-// no program for them.
-TEST(SysopLog, WithoutDoorInformationTheKeysRunNoSysopProgram) {
+// the caller's bytes are its keys. They type the entry, but the sysop keys
+// `pressed` before it run no program; the log has a line for each key named
+// in `refused`, and for no other.
+void ExpectKeysRunNoProgram(const std::string& pressed,
+                            const std::vector<std::string>& refused) {
   SampleHome s(2400);
   unlink((s.home.dir + "/pcedoor.da1").c_str());
   std::string shell = s.home.dir + "/shell.sh", marker = s.home.dir + "/ran";
@@ -244,7 +334,7 @@
   s.launch.env["DIALROLL_RUN_DIR"] = s.home.dir + "/run";
   DoorProcess d = StartDoor(s.launch);
   close(sv[0]);
-  const std::string keys = "\x1b[15~\x1b[17~Owl\r555\rHH\r";
+  const std::string keys = pressed + "Owl\r555\rHH\r";
   ASSERT_EQ(write(sv[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   std::string seen;
   char buf[4096];
@@ -254,12 +344,28 @@
   EXPECT_FALSE(FileThere(marker));
   EXPECT_EQ(seen.find("Wait Please"), std::string::npos);
   EXPECT_NE(s.File("dlroll.!sc").find("| Owl "), std::string::npos);
-  const std::string refused =
-      " refused: without the door information the keyboard may be the caller's\n";
-  EXPECT_EQ(d.errors, "dialroll: no door information " + s.home.dir +
-                          "/pcedoor.da1 for node 1; the BBS writes it before each call, "
-                          "or dialroll-door32 does\n"
-                          "dialroll: F5" + refused + "dialroll: F6" + refused);
+  std::string log = NoDoorInformation(s.home.dir + "/pcedoor.da1", " for node 1");
+  for (const std::string& key : refused)
+    log += "dialroll: " + key +
+           " refused: without the door information the keyboard may be the caller's\n";
+  EXPECT_EQ(d.errors, log);
+}
+
+TEST(SysopLog, WithoutDoorInformationTheKeysRunNoSysopProgram) {
+  const struct {
+    const char* what;
+    std::string pressed;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"neither key", "", {}},
+      {"F5 alone", "\x1b[15~", {"F5"}},
+      {"F6 alone", "\x1b[17~", {"F6"}},
+      {"F5 and F6", "\x1b[15~\x1b[17~", {"F5", "F6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectKeysRunNoProgram(c.pressed, c.refused);
+  }
 }
 
 }  // namespace
